The start-up code for the bootstrap administrator spells out the name and slug of the administrator's organization twice: once when the account is created, and once when an existing administrator is given its missing organization. Only a comment keeps the two in step, so a change to one can easily miss the other. The search for the server's first account is also awkward to read, because it fills an initially empty variable from inside a loop. Please have the naming rule stated once and make the search read as a single step. Accounts, organizations, log messages and commit points must stay as they are.

Two places build the same organization by hand. Each takes a fresh id from `db::new_uuid()`, then calls `acc::create_organization` with `username + "'s Organization"` as the name and the normalized username, a hyphen and the first 8 characters of the id as the slug. The second place carries the comment "Same naming as in the bootstrap", which admits that the rule is copied. Nothing but that comment stops someone from changing the fallback `"admin"` or the slug length in one place and forgetting the other.

The search for the first account has a smaller problem of the same kind. It declares an empty `std::optional<json> first`, loops over the ordered rows, skips system accounts with `continue`, moves the first remaining row into `first` and leaves with `break`. Five statements and a mutable variable express one idea, the oldest account that is not a system account. A reader has to follow the control flow to be sure that `first` is assigned at most once.

I give each idea a function in the anonymous namespace, next to `char_count`. `add_own_organization` takes the session, the dialect, the user id and the username, creates the organization and returns its id. `first_account` takes the session and returns the matching row, or `std::nullopt` when there is none. Both are private to this translation unit, so the functions that start-up calls keep their signatures.

The code itself suggests another route: the bootstrap could create only the account and leave the organization to the later step. I reject that because the later step opens its own session and commits separately. The comment in the bootstrap says that the administrator and its organization are one unit, and one session with one commit is what makes that true. For the same reason `add_own_organization` does not commit. Its comment says so, and each caller keeps its own `s->commit()` after the call.

For the search I also consider adding `LIMIT 1` to the query, but that would be wrong. Whether a row is a system account is decided by `acc::is_system_account` on the fetched row, so a limited query could return just a system account and hide the real first one. `std::find_if_not` would work, but the row array would then have to stay alive in the caller for as long as the iterator is used. Returning the row by value keeps the present type of `first`, so the `is_admin` check that follows needs no change.

Take an administrator named `Ana.K` without an organization, and a new id that begins with `3f2b9c1e`. The present lines give the name `Ana.K's Organization` and, since normalization keeps lower-case letters and digits, the slug `anak-3f2b9c1e`. The new function evaluates the same expressions and gives the same two texts. The log message in the later step still needs the id, which is why the function returns it. The bootstrap has no use for the id afterwards and ignores the result.

For the search, take a system account created first and an account `ana` created second. Today the loop skips the first row, stores `ana` and breaks; `first_account` skips the same row and returns `ana`. If the table is empty or holds just the system account, `first` is empty today, and it is `std::nullopt` under the new lines, so the existing `!first` test still covers that case. The query text stays the same, including the ordering by `id` after `created_at`, so two accounts with equal creation times are still resolved the same way on every run. The row is moved out while the query result is still alive, because the loop holds that result until the return value is constructed.

A test should pin down that both paths produce the same form of name and slug: the username with `'s Organization`, and the normalized username followed by the first 8 characters of the organization's own id. It should also place a system account before the administrator and check that the administrator still gets the organization. Two accounts with the same `created_at` would guard the ordering. Existing tests already call both start-up functions, so these cases probably fit beside them without new scaffolding.

@@ -33,6 +33,26 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Adds an organization of the administrator's own and returns its id; the caller commits. The first
+// 8 characters of the new id keep names apart when usernames normalize alike.
+std::string add_own_organization(db::Session& s, db::Dialect dialect, const std::string& user_id,
+                                 const std::string& username) {
+  std::string org_id = db::new_uuid();
+  acc::create_organization(s, dialect, org_id, user_id, username + "'s Organization",
+                           acc::normalize_username(username, "admin") + "-" + org_id.substr(0, 8));
+  return org_id;
+}
+
+// The oldest account of the server that is not a system account; nothing when there is none.
+std::optional<json> first_account(db::Session& s) {
+  // The id breaks ties between equal creation times, so repeated runs pick the same account.
+  for (auto& row : s.query("SELECT * FROM users ORDER BY created_at, id")) {
+    // System accounts do not count as the first account, however early they were made.
+    if (!acc::is_system_account(row)) return std::make_optional(std::move(row));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +125,7 @@
                       {"signup_approved", true}});
       // The administrator and its own organisation are one unit, as a signed-up account's are: its
       // servers, keys and channels belong to that organisation.
-      std::string org_id = db::new_uuid();
-      acc::create_organization(*s, db::dialect_of(adapter->type()), org_id, user_id, username + "'s Organization",
-                               acc::normalize_username(username, "admin") + "-" + org_id.substr(0, 8));
+      add_own_organization(*s, db::dialect_of(adapter->type()), user_id, username);
       // Both rows become lasting here. An exception before this point skips the storage and mode
       // steps as well.
       s->commit();
@@ -134,14 +152,7 @@
     auto s = adapter->get_session();
     // The bootstrap administrator is the first account of the server (bootstrap runs only while there
     // is none): made by the installer, not through sign-up, an administrator.
-    std::optional<json> first;
-    // The id breaks ties between equal creation times, so repeated runs pick the same account.
-    for (auto& row : s->query("SELECT * FROM users ORDER BY created_at, id")) {
-      // System accounts do not count as the first account, however early they were made.
-      if (acc::is_system_account(row)) continue;
-      first = std::move(row);
-      break;
-    }
+    std::optional<json> first = first_account(*s);
     // A missing field reads as false: without is_admin the account is left alone, without
     // created_via_signup it counts as not signed up.
     if (!first || !acc::truthy(first->value("is_admin", json(false))) ||
@@ -152,11 +163,7 @@
     // adds at most one.
     if (acc::first_org_id(*s, user_id)) return;
     std::string username = acc::text(*first, "username");
-    std::string org_id = db::new_uuid();
-    // Same naming as in the bootstrap; the first 8 characters of the new id keep names apart when
-    // usernames normalize alike.
-    acc::create_organization(*s, db::dialect_of(adapter->type()), org_id, user_id, username + "'s Organization",
-                             acc::normalize_username(username, "admin") + "-" + org_id.substr(0, 8));
+    std::string org_id = add_own_organization(*s, db::dialect_of(adapter->type()), user_id, username);
     s->commit();
     logger()->info("Bootstrap admin {} given an organization of its own (org_id={})", username, org_id);
   } catch (const std::exception& e) {
